ProxyHost can misjudge vxproxy while its output is still arriving. A host that reports a taken port and exits straight away may not be retried on a fresh port. Notices() can return a notice whose text has been read only in part, and WaitForNotice can succeed on one. Waiting for a notice from a host that is already gone uses up the whole bound. Make the port retry reliable in that case, count a notice once its line is complete or the host has ended, and let WaitForNotice return false promptly after the host's end. Otherwise tests can fail for reasons unrelated to the proxy.

The weak spot is how this class combines two separate facts about the child, namely what it has printed and whether it has ended. ChildProcess promises that Output() gives everything written so far, and all of it once the child has ended. That promise helps only if the end is observed before the output is read. The present code either asks in the opposite order or does not ask about the end at all.

The startup wait shows the ordering problem. Its condition copies Output(), sets bindFailed from that copy, and only then calls Ended(). If the host prints its error notice and exits between the copy and the Ended() call, the condition returns true while bindFailed is still false. The comment says that the output is examined again below, but that second look searches only for the listening line.

Take a first copy that is empty, after which the child writes "notice: error http 0x86010003" with its newline and exits. Under the present lines bindFailed is false, Ended() is true, and the later search for the listening line finds nothing. The function then has no sign that the port was taken, and the constructor is probably told that no further attempt helps. With Ended() asked first, the same moment gives either false, so that the wait goes round again, or true together with output that includes the notice. bindFailed is set in both sequences before the wait is over.

I could repair this by recomputing bindFailed next to the second search for the listening line. That would close the gap, but it would leave two places that interpret the output and must agree. I prefer to read the two facts together, in the right order, in one small helper. The last reading inside the wait then settles both listens and bindFailed, and no second look is needed.

Notices() has a related fault. It splits whatever Output() holds with std::getline, which also returns a last line that has no newline yet. The output comes through a pipe, and a read from it can end in the middle of a line. For "notice: started http\nnotice: error http 0x8601" from a running host, the present code returns "started http" and "error http 0x8601". The second text is a value that the host never meant to print, and a test that compares whole notices would fail on it.

With the new rule, that output gives just "started http" while the host runs. When the remaining "0003" and the newline arrive, the second entry appears as "error http 0x86010003". A notice that has been counted therefore keeps its text in later calls. WaitForNotice("error http") also stops succeeding on the cut line, so a caller that reads Notices() straight afterwards gets the complete text.

A host that dies in the middle of a line needs its own treatment. Its last line will never get a newline, yet it may be the most useful thing it printed, and the present code does return it. So I keep an unterminated last line once the end has been observed. For the detection I can use lines.eof() after a successful getline: it is set when the text ran out before a newline was found, and it is not set when the newline was consumed.

The wait for a notice gains from the same reading. At present its condition looks at notices alone, so if the host has exited without printing the expected one, the test waits for the full kPatience of 60000 milliseconds before it gets false. Since output read after an observed end is final, the wait can stop there. The result has to come from whether the notice was found, not from Eventually, because the condition now also holds when the host has merely ended. A failed registry import leaves no process at all, and in that case false can be returned immediately.

The startup check should use the same notice search as WaitForNotice instead of its own find on the raw text. This means that a failed bind is recognised from a complete line that starts with the prefix, which is the form in which tests already wait for "error http". The listening text contains its own newline, so a plain find remains right for it. I also keep its precedence: when a reading holds both the listening line and an error notice, the host counts as having come up.

The skip argument deserves a thought, because tests take Notices().size() and pass it as skip to wait for the next notice. An unfinished line is no longer part of that count, so if it is completed later, it counts as new. The present code already treats a line that way when it has not arrived or is still shorter than its prefix, so a caller could never rely on a line in flight being counted. The meaning of the index does not change: after three notices, skip 3 still begins with the fourth.

The signatures can stay as they are. Notices() is const, but it can still call Ended() on the process, because constness does not pass through the unique_ptr. Ended() may record the exit status, and I expect a later Stop() to return that recorded status. The startup wait already calls Ended() before a possible Stop(), so this is not a new kind of use, though it is worth checking in ChildProcess.

A test should pin down three things with small scripted children: a bind error followed by an immediate exit leads to another attempt, a notice written in two pieces appears once its newline is there, and a missing notice from an exited child gives false well within the bound. The first depends on timing, so it would need many rounds to be convincing. The notice splitting is deterministic for a given text and ended flag, which makes it the easiest part to reason about.

@@ -2,7 +2,8 @@
  * Seeds the registry, starts vxproxy as a child process and judges its state by what it prints.
  * The constructor repeats StartOnFreePort until it returns true, which means that no further
  * attempt helps; m_port is set once the listening line has appeared and stays 0 otherwise. Notices
- * are not stored but picked out of the child's output at each call. The destructor stops a host
+ * are not stored but picked out of the child's output at each call; a line counts once it is
+ * complete or the child has ended. The destructor stops a host
  * that came up and turns a nonzero exit status into a test failure.
  */
 #include "tests/support/vxtest_proxy_host.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kNoticePrefix = "notice: ";
+
+// What the host had printed at one moment, and whether it had ended by then.
+struct Printed {
+    bool ended;
+    std::string text;
+};
+
+// The end is asked for before the output is read: when ended is true, the text is all that the
+// host ever prints. In the other order, its last lines could come between the two and be missed.
+Printed ReadPrinted(ChildProcess& process) {
+    const bool ended = process.Ended();
+    return {ended, process.Output()};
+}
 
 // Eight hexadecimal digits, as REGEDIT4 text writes a DWORD: 8080 gives "dword:00001f90". That is
 // 14 characters and the terminator, which fit in the 16 bytes.
@@ -42,6 +56,29 @@
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\Client\\RadiusAuth]\r\n"
            "\"Enabled\"=" +
            Dword(0) + "\r\n\r\n";
+}
+
+// The notices without their prefix. A last line that lacks its newline is still being written, and
+// is left out unless the host has ended and will not complete it.
+std::vector<std::string> NoticesIn(const Printed& printed) {
+    std::vector<std::string> notices;
+    std::istringstream lines(printed.text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line read up to the end of the text had no newline.
+        if (lines.eof() && !printed.ended)
+            break;
+        if (line.rfind(kNoticePrefix, 0) == 0)
+            notices.push_back(line.substr(kNoticePrefix.size()));
+    }
+    return notices;
+}
+
+// Whether one of the notices after the first skip begins with notice.
+bool HasNotice(const std::vector<std::string>& notices, std::string_view notice, size_t skip) {
+    for (size_t i = skip; i < notices.size(); ++i)
+        if (notices[i].rfind(notice, 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -100,15 +137,17 @@
     // makes sure that the line is complete.
     const std::string listening = "vxproxy listening on 127.0.0.1:" + std::to_string(port) + " (http)\n";
     bool bindFailed = false;
+    bool listens = false;
     // Ends on the listening line, on the listener's error or on the end of the process, so a
-    // failed start does not use up the whole bound. The result is ignored because the output is
-    // examined again below.
+    // failed start does not use up the whole bound. The result is ignored because the two flags
+    // tell which of these it was.
     Eventually([&] {
-        const std::string output = m_process->Output();
-        bindFailed = output.find(std::string(kNoticePrefix) + "error http") != std::string::npos;
-        return output.find(listening) != std::string::npos || bindFailed || m_process->Ended();
+        const Printed printed = ReadPrinted(*m_process);
+        listens = printed.text.find(listening) != std::string::npos;
+        bindFailed = HasNotice(NoticesIn(printed), "error http", 0);
+        return listens || bindFailed || printed.ended;
     });
-    if (m_process->Output().find(listening) != std::string::npos) {
+    if (listens) {
         m_port = port;
         return true;
     }
@@ -132,24 +171,23 @@
 }
 
 std::vector<std::string> ProxyHost::Notices() const {
-    std::vector<std::string> notices;
-    std::istringstream lines(Output());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(kNoticePrefix, 0) == 0)
-            notices.push_back(line.substr(kNoticePrefix.size()));
-    return notices;
+    return m_process ? NoticesIn(ReadPrinted(*m_process)) : std::vector<std::string>();
 }
 
 // With three notices so far, skip 3 starts at index 3, the fourth. While there are no more than
-// skip, the loop has nothing to look at and the wait goes on.
+// skip, there is nothing to look at and the wait goes on, unless the host has ended and no further
+// notice can come.
 bool ProxyHost::WaitForNotice(std::string_view notice, size_t skip) {
-    return Eventually([&] {
-        const std::vector<std::string> notices = Notices();
-        for (size_t i = skip; i < notices.size(); ++i)
-            if (notices[i].rfind(notice, 0) == 0)
-                return true;
+    // After a failed import there is no process that could print one.
+    if (!m_process)
         return false;
+    bool found = false;
+    Eventually([&] {
+        const Printed printed = ReadPrinted(*m_process);
+        found = HasNotice(NoticesIn(printed), notice, skip);
+        return found || printed.ended;
     });
+    return found;
 }
 
 } // namespace vxtest
